The interrupting calls alternate between failing and going through on one count shared by the whole process, so an immediate retry succeeds only while a single thread makes calls. With several threads, another thread's call can take the free turn, and the retry fails again. Starting afresh also rewrites the root path while a thread may still be comparing against it. Make both effects dependable with several threads: a thread's immediate retry should succeed within a run whatever other threads do, and each start should begin with every thread's first wrapped call failing. Single-threaded callers should keep working as they do.

The interruption rests on one process-wide counter. interrupt_now increments s_calls whenever s_on is set, fails the call when the old value is even and lets it through when it is odd. The comment above the function admits the limit: an immediate retry succeeds on a single thread. The header promises more, because it says that every other call fails and that its retry then succeeds, with no word about threads.

Take s_calls at 0 and two threads. Thread A calls open, which takes number 0 and fails with EINTR. Thread B calls open, takes number 1 and goes through. Thread A retries, takes number 2 and fails again. If B keeps landing between A's attempts, A can fail any number of times, and code that gives up after a bounded number of retries then fails for a reason that lies in the test support and not in the code under test.

The same interleaving also hides calls. B's open goes through at the first attempt, so B's retry path is not exercised at that point. Which call fails depends on scheduling, so a failure seen once may not come back on the next run of the same test. That is a poor property for a tool whose purpose is to provoke a condition on demand.

There is a second problem between threads, in the root. start writes the path into the s_root array with snprintf and then sets s_on. That order is enough for the first start. However, a thread that has already passed the s_on test in read can still be inside below_root while the test thread calls stop and then start with another directory. That thread then compares its target with an array that is being overwritten, which is a data race.

I want one piece of state that covers both problems. A Run holds what one start turns on, namely the canonical root followed by a slash, and it is not changed after it is published. The atomic pointer s_run replaces s_on: a null pointer means off, and any other value means on with that root. A wrapped call loads the pointer once and works with that Run until it returns, so the switch and the root cannot disagree within the call.

The alternation moves into a thread_local Turn, which holds the run it belongs to and whether the next call fails. When interrupt_now finds that the thread's Turn belongs to a different run, it resets the Turn so that the next call fails. After that it flips fail_next on each call. No other thread can touch the Turn, so A's retry goes through however many calls B makes in between.

The example then changes as follows. A's first open fails, and B's first open fails too, because it is B's own first turn. A's retry goes through, and so does B's. On one thread the sequence stays as it is from an even counter: calls 0, 2 and 4 fail, and calls 1, 3 and 5 go through.

A simpler way would be to make s_calls thread_local and leave the rest alone. That settles the retries, but it carries the parity from one start to the next. If a thread makes three counted calls, then stop and start follow, its next call has number 3 and goes through, whereas after four calls it would fail. With the Turn tied to the run, that call fails in both cases. A mutex around the root would settle the other half, but every large read would then take a lock inside a replaced libc function, and I prefer a plain pointer load there.

A published Run must outlive every thread that may hold its pointer, and I have no cheap way to know when the last one is done. So start keeps all runs in a std::deque, whose push_back leaves the existing elements where they are. The deque lives on the heap behind a static pointer and is never destroyed, so a read during program exit still finds its Run. The cost is one short string per start, which is negligible in a test program. It also means that no two runs share an address, so comparing pointers in interrupt_now is a safe way to recognise a new run.

The Turn has to be trivial. These functions stand in for open and read, and they may be called from places where an allocation or a thread-exit destructor would be unwelcome. A pointer and a bool that start as zero need neither. A null run in a fresh thread never equals an active run, so the first wrapped call of a new thread takes the reset path without a special case.

read and pread64 repeat the same test and the same cut today, and both would have to learn to load the Run. I put that into one helper, shorten, which returns the count to pass on. The order of the tests stays: off first, then the size, then the link lookup. With a run on /tmp/a, a 4096-byte read of /tmp/a/stat is passed on as 7 and counted, a 7-byte read is passed on as 7 and not counted, and a read of /tmp/ab/stat keeps its 4096. These are the results of the present lines as well.

The comparison in below_root becomes shorter because the slash is now part of the prefix. For /tmp/a the prefix is "/tmp/a/", which does not match /tmp/ab/stat. The test for an empty root can go, since the prefix always holds at least the slash that start appends. canonical still throws for a missing directory before anything is published, so a failed start leaves the previous state in force, as it does now.

One edge remains. If start replaces a run that is still on, exactly between a thread's failure and its retry, the retry counts as the first call of the new run and fails once more. I accept that, because the fresh beginning is wanted and the following attempt goes through. With a stop before the start, the retry either goes through while the effects are off or meets the same single extra failure. The tests I know of pass start and stop to a helper that runs two cycles, and they require only that the totals of interrupted calls and shortened reads exceed a multiple of the number of fixtures. Both totals keep counting from program start.

A test should pin down the interleaving directly. One thread lets an open fail and then waits, a second thread makes an open that also fails, and the first thread's retry must succeed. A second case makes an odd number of wrapped calls, stops, starts again and expects the next call to fail with EINTR. For the shortening, it is enough to start on one directory and then on a sibling whose name extends the first, and to check that reads of more than 7 bytes are cut below the current root and left whole below the other.

@@ -3,7 +3,8 @@
  * each to the next definition found by dlsym. The opening and status calls first ask interrupt_now
  * whether to fail, while read and pread64 cut their count for files below the root. The open
  * variants lead into openat and the read variants into read or pread64, so one request is counted
- * once. start and stop switch both effects through s_on.
+ * once. start switches both effects on by pointing s_run at a new Run, and stop clears s_run. The
+ * calls may come from several threads: each thread has its own alternation of failure and success.
  */
 #include "interrupting_calls.h"
 
@@ -20,23 +21,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using corvane::test::interrupting_calls::k_short_read;
 
-std::atomic<bool> s_on;
-char s_root[4096];
-std::atomic<unsigned long> s_calls;
+// What one start turns on. It does not change once s_run points to it, so threads need no lock to
+// read it.
+struct Run {
+    std::string prefix;  // the canonical root, followed by a '/'
+};
+
+// One thread's place in the alternation of one run. It is trivial, so reaching it from a wrapped
+// call neither allocates nor registers a destructor.
+struct Turn {
+    const Run *run;
+    bool fail_next;
+};
+
+std::atomic<const Run *> s_run;  // null while off
+thread_local Turn t_turn;
 std::atomic<unsigned long> s_interrupted;
 std::atomic<unsigned long> s_shortened;
 
-// One counter serves all the wrapped calls: while on, calls 0, 2 and 4 fail and 1, 3 and 5 go
-// through, so an immediate retry on a single thread succeeds. s_on is tested first, so calls made
-// while off do not move the count.
+// One alternation per thread serves all the wrapped calls: in each run, a thread's calls 0, 2 and 4
+// fail and 1, 3 and 5 go through, so its immediate retry succeeds whatever other threads call in
+// between. Calls made while off do not move the alternation.
 bool interrupt_now() {
-    if (!s_on || s_calls++ % 2 != 0) return false;
+    const Run *const run = s_run;
+    if (run == nullptr) return false;
+    // The first call of this thread in this run. No two runs share an address, as start keeps all.
+    if (t_turn.run != run) t_turn = {run, true};
+    const bool fail = t_turn.fail_next;
+    t_turn.fail_next = !fail;
+    if (!fail) return false;
     s_interrupted++;
     errno = EINTR;
     return true;
@@ -44,7 +65,7 @@
 
 // Finds the file's path through its /proc/self/fd link. Pipes and sockets have targets such as
 // "pipe:[123]", which cannot match an absolute root.
-bool below_root(int fd) {
+bool below_root(const Run &run, int fd) {
     char link[64];
     char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -52,10 +73,19 @@
     const long n = syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    const size_t root_len = strlen(s_root);
-    // The '/' after the prefix keeps a root of /tmp/a from matching /tmp/ab/stat. An empty root
-    // matches nothing.
-    return root_len > 0 && strncmp(target, s_root, root_len) == 0 && target[root_len] == '/';
+    // The '/' that ends the prefix keeps a root of /tmp/a from matching /tmp/ab/stat.
+    return strncmp(target, run.prefix.c_str(), run.prefix.size()) == 0;
+}
+
+// Returns the count that a read of fd passes on. The cheap tests come first, so a read of 7 bytes
+// or fewer needs no link lookup. A larger one below the root, say 4096, is passed on as 7 and
+// counted before its result is known, even at the end of the file.
+size_t shorten(int fd, size_t count) {
+    // Loaded once, so a stop or start in another thread cannot change the root halfway.
+    const Run *const run = s_run;
+    if (run == nullptr || count <= k_short_read || !below_root(*run, fd)) return count;
+    s_shortened++;
+    return k_short_read;
 }
 
 template <typename F>
@@ -67,14 +97,7 @@
 
 extern "C" ssize_t read(int fd, void *buf, size_t count) {
     static auto *const next = real<ssize_t(int, void *, size_t)>("read");
-    // The cheap tests come first, so a read of 7 bytes or fewer needs no link lookup. A larger
-    // one, say 4096, is passed on as 7 and counted before its result is known, even at the end of
-    // the file.
-    if (s_on && count > k_short_read && below_root(fd)) {
-        count = k_short_read;
-        s_shortened++;
-    }
-    return next(fd, buf, count);
+    return next(fd, buf, shorten(fd, count));
 }
 
 // Fortified builds call this name in place of read, and would otherwise miss the shortening.
@@ -83,11 +106,7 @@
 // A kept descriptor is read again with pread, shortened as read is.
 extern "C" ssize_t pread64(int fd, void *buf, size_t count, off_t offset) {
     static auto *const next = real<ssize_t(int, void *, size_t, off_t)>("pread64");
-    if (s_on && count > k_short_read && below_root(fd)) {
-        count = k_short_read;
-        s_shortened++;
-    }
-    return next(fd, buf, count, offset);
+    return next(fd, buf, shorten(fd, count), offset);
 }
 extern "C" ssize_t pread(int fd, void *buf, size_t count, off_t offset) { return pread64(fd, buf, count, offset); }
 
@@ -141,12 +160,16 @@
 namespace corvane::test::interrupting_calls {
 
 void start(const std::string &root) {
+    // A thread may still be inside a call that uses an earlier run, so every run is kept, and a
+    // deque leaves its elements in place as it grows. It is never destroyed, so that calls made
+    // while the program exits still find their run.
+    static auto *const runs = new std::deque<Run>;
     // The descriptor links hold resolved paths, so the root is resolved too. canonical throws when
-    // root does not exist, and s_on is set only after s_root is complete.
-    snprintf(s_root, sizeof s_root, "%s", std::filesystem::canonical(root).c_str());
-    s_on = true;
+    // root does not exist, and s_run is set only after the run is complete.
+    runs->push_back({std::filesystem::canonical(root).string() + "/"});
+    s_run = &runs->back();
 }
-void stop() { s_on = false; }
+void stop() { s_run = nullptr; }
 unsigned long interrupted() { return s_interrupted; }
 unsigned long shortened() { return s_shortened; }
 
